When a sound's file name differs from the file on disk only in upper and lower case, it loads on a file system that ignores case and fails on one that does not. The error then says just that the file cannot be opened, although the right file sits in the same folder. The error should name that file, so the content author can fix the spelling at once.

When the `std::ifstream` does not open, `Load` logs one line with `ref.path` and the resolved path, then returns an empty handle. That line is the same whether the file is absent or merely spelled with other capitals. The second case is easy to produce: a reference to "audio/Beep.wav" works where the file system ignores case, and the same content goes silent where it does not. The printed path looks right at a glance, so the mistake is hard to spot.

I want the failure message to carry the answer, not to make the load succeed. Opening the near match instead would hide the wrong reference and would make two spellings mean one file on some systems only. So the handle stays empty, and the search for a similar name runs only after the open has failed, which leaves the successful path free of extra file system work. The cost is one folder listing per failed open. A script that keeps asking for a missing sound pays it each time, which I accept for content that is already broken.

Suppose the folder /game/content/audio holds beep.wav on a case-sensitive file system. Loading "audio/Beep.wav" today logs `sound "audio/Beep.wav": cannot open /game/content/audio/Beep.wav`. With the change, the same text is followed by ` (the folder has "beep.wav": upper and lower case must match)`. Loading "audio/boom.wav" from that folder finds no similar name, so its line keeps exactly the present wording, and anything that matches on that text still works.

A few cases need care. If the exact name is in the folder, the open failed for another reason, such as permissions, and a hint about capitals would mislead; the search therefore returns nothing, even if a similar name was met earlier in the listing. A subfolder with a similar name is not a sound, so only regular files count. A folder that cannot be listed must not turn a log line into an exception, so the iteration uses the `std::error_code` overloads and simply gives no hint. I compare names in the path's native form, because converting an unrelated file's name to a narrow string can throw on some platforms. Only the match is converted, and it differs from the requested name in ASCII letters alone. Letters outside ASCII have to match exactly, and a wrong capital in a folder name gets no hint, because the search covers only the folder the reference names.

A test can write beep.wav to a temporary content folder, load "audio/Beep.wav", and check through the log sink that the handle is empty and the line contains "beep.wav" in quotes. It has to skip itself where the file system ignores case, since the load succeeds there. A second check should pin the plain message for a name with no near match, and a third should confirm that a similarly named subfolder is not offered.

@@ -29,6 +29,30 @@
 const AssetRef kNoAsset;
 const std::string kNoName;
 
+// Whether two file names are equal apart from the case of ASCII letters. Works on the native form:
+// converting any name a folder may hold to a narrow string can throw on some platforms.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// For a `file` that did not open: the name of a file in the same folder that differs from it only in
+// case. Empty when there is none, when the folder cannot be listed, or when the exact name is there
+// (then the spelling is not what is wrong).
+std::string NameInOtherCase(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.filename();
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == wanted) return {};
+    std::error_code ignored;
+    if (found.empty() && EqualIgnoringCase(name, wanted) && it->is_regular_file(ignored)) found = name.string();
+  }
+  return found;
+}
+
 }  // namespace
 
 // A count of 1 means the cache holds the last reference; a clip that some handle still shares has
@@ -53,7 +77,14 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    log::Error("sound \"{}\": cannot open {}", ref.path, file.string());
+    // A wrong capital goes unnoticed on a file system that ignores case, so name the likely file.
+    const std::string other = NameInOtherCase(file);
+    if (other.empty()) {
+      log::Error("sound \"{}\": cannot open {}", ref.path, file.string());
+    } else {
+      log::Error("sound \"{}\": cannot open {} (the folder has \"{}\": upper and lower case must match)", ref.path,
+                 file.string(), other);
+    }
     return {};
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
